Reinstalling the sprite store can renumber the sprites, but their textures stay under the old indices. If a sprite's image then fails to load, it is drawn with the picture of whichever sprite held that index before. After a shrinking reload, textures of vanished sprites also linger at indices that no sprite uses.

A texture should stay with its sprite key when the store is installed. A failed image then leaves the sprite with its own earlier picture, or none. Textures whose key is gone, or whose sprite no longer names an image, should be released at installation, before the next texture load.

`lumek_set_sprite_store` hands the new definitions to the registry and does nothing with `sprite_textures`. Its comment says that textures stay under their indices until the next load replaces them. That is safe only while an index keeps meaning the same key. The registry promises this only if every key it holds is still among the new definitions; otherwise it numbers all of them afresh in list order.

The load does not repair this in every case. It skips an entry whose `image` is empty, and its comment says a failure keeps whatever texture the sprite had. After a renumbering, what sits at that index is not what the sprite had but what the index's previous owner had. The fallback is meant to keep a sprite's last good picture, and here it gives the sprite somebody else's.

Take three sprites, `a:bat`, `a:cat` and `a:dog`, at indices 0, 1 and 2, each with a texture. A store arrives with only `a:cat` and `a:dog`, so they become 0 and 1. Under the present lines, index 0 still holds the bat texture. If the file for `a:cat` is now damaged, the cat is drawn as a bat. The dog's old texture also stays at index 2, where there is no definition any more. With the new lines, the installation moves the cat texture to 0 and the dog texture to 1 and destroys the bat texture. Index 2 holds nothing, and the damaged cat file leaves the cat looking as it did before.

The fix belongs in the installation, because that is the only moment when both numberings are within reach. Before `set_store` runs, `entry_at` still names the key each texture was loaded for; afterwards `entries()` gives the new positions. Doing it in the load would require remembering each texture's key in the video record, which means a new field in a shared header. Destroying every texture at installation would be shorter, but it would throw away the fallback that the load comment promises, so one bad file would blank a sprite that had a good picture.

I split the work into two steps around `set_store`. The first empties `sprite_textures` into a map from key to texture; the second walks the new entries and puts each texture under its key's present index. Whatever remains in the map belongs to a key that is gone or to a sprite without an image, and is destroyed. Emptying the table first matters: moving textures in place could overwrite one that has not moved yet, for example when two sprites swap indices.

I take the keys from the definitions and not from the registry's key list. `set_keys` replaces the key list but leaves the entries as they are, and the load walks the entries, so the textures match the entries even when the key list has moved on. For the same reason `lumek_set_sprite_registry` needs no change in behaviour, only a comment saying why its textures stay put.

A few edge cases need a decision. A texture whose index has no definition has no key to follow, so it is destroyed. If two old entries shared a name, only one texture could be filed under it, so the other is destroyed instead of leaked. A sprite that survives with an empty `image` gives its texture up, since `SpriteDef` says that an empty image means no texture. When every key survives, each texture returns to the index it had, and a newly appended sprite has none until the load.

Callers can notice one difference in timing. Between the installation and the next load, the texture of a vanished sprite is already destroyed, so a raw `SDL_Texture*` must not be kept across an installation. The header already sets that limit for definition pointers. A mod refresh installs the store and then its textures, so the interval should be short, but I still have to check that no drawing code holds a texture pointer across it.

A test should use a software renderer and small PNG files. It should load three sprites, install a store without the first and check, before any load, that the other two texture pointers are found under their new indices and that index 2 gives null. It should then make one image unreadable, load again and check that this sprite keeps its own pointer. A second case should install the same keys plus one more and check that the existing pointers stay at their indices while the new index gives null. A third should blank a sprite's `image` and expect null.

@@ -1,23 +1,65 @@
 // The video's sprite registry: keys keep their indices across mod reloads
-// while every key is still present, and each sprite gets one texture.
+// while every key is still present, and each sprite gets one texture, which
+// follows its key when a reload numbers the sprites afresh.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "framework/lumek/framework.h"
 #include "platform/picture.h"
 
 namespace lumek {
 
+namespace {
+
+using TexturesByKey = std::unordered_map<std::string, SDL_Texture*>;
+
+// Empties the video's texture table into a map by sprite key. A texture that
+// no definition names, or whose key is already taken, is destroyed.
+TexturesByKey take_textures_by_key(FrameworkVideo& v) {
+  TexturesByKey taken;
+  for (const auto& [index, texture] : v.sprite_textures) {
+    if (!texture) continue;
+    const SpriteDef* def = v.sprites.entry_at(index);
+    if (!def || !taken.emplace(def->name, texture).second) SDL_DestroyTexture(texture);
+  }
+  v.sprite_textures.clear();
+  return taken;
+}
+
+// Puts each texture under the index its key has now; those of sprites that
+// are gone or have no image any more are destroyed.
+void return_textures_by_key(FrameworkVideo& v, TexturesByKey& taken) {
+  const std::vector<SpriteDef>& entries = v.sprites.entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].image.empty()) continue;
+    auto found = taken.find(entries[i].name);
+    if (found == taken.end()) continue;
+    v.sprite_textures[static_cast<int32_t>(i)] = found->second;
+    taken.erase(found);
+  }
+  for (auto& entry : taken) SDL_DestroyTexture(entry.second);
+  taken.clear();
+}
+
+}  // namespace
+
 void lumek_set_sprite_registry(FrameworkContext& ctx, const std::vector<std::string>& keys) {
+  // The definitions stay where they are, and so do the textures made from them.
   if (ctx.video) ctx.video->sprites.set_keys(keys);
 }
 
 void lumek_set_sprite_store(FrameworkContext& ctx, const std::vector<SpriteDef>& defs) {
-  // Textures stay under their indices until the next load replaces them.
-  if (ctx.video) ctx.video->sprites.set_store(defs);
+  if (!ctx.video) return;
+  // An index may name another sprite afterwards, so the textures move with
+  // their keys; the next load replaces them.
+  FrameworkVideo& v = *ctx.video;
+  TexturesByKey taken = take_textures_by_key(v);
+  v.sprites.set_store(defs);
+  return_textures_by_key(v, taken);
 }
 
 bool lumek_load_sprite_textures(FrameworkContext& ctx) {
@@ -28,7 +70,7 @@
     const std::string& path = entries[i].image;
     if (path.empty()) continue;
     // Mods bring these files: only a PNG of a sane stated size is decoded. A
-    // failure keeps whatever texture the sprite had.
+    // failure keeps the texture this sprite's key had, if any.
     std::string refused;
     SDL_RWops* rw = platform_open_png(path, refused);
     SDL_Texture* texture = rw ? IMG_LoadTextureTyped_RW(v.renderer, rw, 1, "PNG") : nullptr;
